The cut tests for StepsText cover one way of reaching the capacity: an append that ends exactly at the cut, followed by an element that starts there. Real steps can pass the cut in the middle of a longer append, inside an element, or among the blanks between elements, and each of these goes through different copying code. Please have the existing cut cases also checked when one append or one element spans the cut, and cover blanks that run across it. The present checks and their test names should stay as they are.

KeepsOnlyWholeCharacters builds a filler of StepsText::Capacity minus c.before.size() bytes, appends filler and c.before together, and then appends c.after as an element. The first append is therefore always exactly 255 bytes long, and the element always starts at position 255, the byte right after the cut. The byte sequences vary from case to case, but the way they arrive does not.

That matters because the three append functions of StepsText do not share their copying. Append shortens its input to the room that is left, and that room includes one byte past the capacity. AppendElement and AppendBlanks copy a fixed number of bytes and then limit the length. Text() can only choose the right cut if each of them stores the byte at position 255 correctly, and today only an element that begins exactly there puts that to the test.

Take a case whose before is F0 9D and whose after is 84 9E, the G clef split in the middle. Today the filler is 253 bytes, the append delivers 255 bytes, and the element brings 84 to position 255. The cut moves back to the F0 at position 253, so 253 bytes are kept. Nothing in this sequence makes Append shorten the text around the cut, because 255 bytes fit.

With the same case in a single append, the input is 257 bytes long and Append has to keep 256 of them, including the 84. If it stopped at 255 instead, the blanks that follow would land at position 255, the cut would look harmless, and the text would end in a broken F0 9D. With the case in a single element, that element starts at position 253 and crosses the cut within its own four bytes. Both arrivals must still give 253 bytes, since the stored bytes are the same.

So the expected length belongs to the case and not to the arrival, and I want the existing table to serve all three arrivals without a second set of numbers. I turn the part of the test that follows the arrival into a helper, FinishAndCheck, which appends the trailing pairs and compares the result. Each test then contains only its own way of appending the bytes around the cut. A small Filler function gives the tests and the expected text the same prefix.

I also consider making the arrival a second test parameter, combined with the table. That would need a type holding a name and a function, a printer for it, and new names for every existing test instance. Two more TEST_P bodies on the same fixture are easier to read, and KeepsOnlyWholeCharacters keeps its name and its exact sequence of appends. A failure inside the helper points at the helper's line, but the test name still says which arrival and which case are concerned.

Blanks need a test of their own, because the table describes bytes that come from a text or an element. I use texts of 253, 254 and 255 bytes, each ending in the lead byte C3, and append three blanks. In all three sizes a blank ends up at position 255. A blank is not a continuation byte, so the cut stays at 255 even though, for the longest text, the byte before it is a lone C3.

That longest text is also the sharpest check that the byte after the cut survives. After the blanks, the test appends an element holding A9, which is a continuation byte. If it overwrote the blank at position 255, C3 A9 would look like a split character and only 254 bytes would be kept. The expected result is the text plus the blanks, taken up to the capacity, which is 255 bytes for each size. The two shorter sizes do not expose that particular mistake, but they check that the blanks before the cut are kept.

The program itself needs no change, because its limits already lead to these results. The comment on the cases should say that the tests differ in how the bytes arrive and not in what is kept, so that whoever adds a case knows it has to hold for all three arrivals. One condition follows for new cases: before and after together have to fit into the 30 characters of an element, otherwise the single-element test would lose bytes that the expected text still contains if they lie before the cut. A single character split at the cut takes at most four bytes, so this leaves ample space.

@@ -10,7 +10,9 @@
 namespace {
 
 // Bytes around the cut at 255: the text is filler, then before (ending at
-// the cut), then after (starting at the cut), then more pairs.
+// the cut), then after (starting at the cut), then more pairs. The tests
+// differ in how these bytes are appended; what is kept must not. Before and
+// after together must fit into one element.
 struct TCutCase {
     const char* name;
     std::string before;
@@ -25,15 +27,16 @@
 
 class StepsTextCutTest : public testing::TestWithParam<TCutCase> {};
 
-// Appends the text as the tracing does, pairs of elements and blanks going
-// on well past the cut, so that the byte after the cut must survive them.
-TEST_P(StepsTextCutTest, KeepsOnlyWholeCharacters)
+// The text in front of the bytes around the cut: before then ends at it.
+std::string Filler(const TCutCase& c)
 {
-    const TCutCase& c = GetParam();
-    const std::string filler(StepsText::Capacity - c.before.size(), 'f');
-    StepsText steps;
-    steps.Append(filler + c.before);
-    steps.AppendElement(TElement(c.after));
+    return std::string(StepsText::Capacity - c.before.size(), 'f');
+}
+
+// Goes on as the tracing does, pairs of elements and blanks well past the
+// cut, so that the byte after the cut must survive them; then checks the text.
+void FinishAndCheck(StepsText& steps, const TCutCase& c)
+{
     steps.AppendBlanks(3);
     for (int i = 0; i < 10; ++i) {
         steps.AppendElement(TElement("g"));
@@ -42,8 +45,35 @@
         steps.AppendBlanks(3);
     }
     steps.Append(">  ");
-    const std::string whole = filler + c.before + c.after + "   ";
+    const std::string whole = Filler(c) + c.before + c.after + "   ";
     EXPECT_EQ(steps.Text(), whole.substr(0, c.kept));
+}
+
+// The cut falls between an append and an element.
+TEST_P(StepsTextCutTest, KeepsOnlyWholeCharacters)
+{
+    const TCutCase& c = GetParam();
+    StepsText steps;
+    steps.Append(Filler(c) + c.before);
+    steps.AppendElement(TElement(c.after));
+    FinishAndCheck(steps, c);
+}
+
+TEST_P(StepsTextCutTest, KeepsTheSameWhenOneAppendSpansTheCut)
+{
+    const TCutCase& c = GetParam();
+    StepsText steps;
+    steps.Append(Filler(c) + c.before + c.after);
+    FinishAndCheck(steps, c);
+}
+
+TEST_P(StepsTextCutTest, KeepsTheSameWhenOneElementSpansTheCut)
+{
+    const TCutCase& c = GetParam();
+    StepsText steps;
+    steps.Append(Filler(c));
+    steps.AppendElement(TElement(c.before + c.after));
+    FinishAndCheck(steps, c);
 }
 
 // à is C3 A0, € is E2 82 AC, the G clef U+1D11E is F0 9D 84 9E.
@@ -75,4 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, StepsTextCutTest, testing::ValuesIn(cuts),
                          [](const testing::TestParamInfo<TCutCase>& info) { return info.param.name; });
 
+// The byte after the cut is a blank here, so the cut stays at the capacity.
+// A continuation byte appended later must not take the place of that blank.
+TEST(StepsTextTest, BlanksAcrossTheCutLeaveItInPlace)
+{
+    for (const std::size_t size : {253u, 254u, 255u}) {
+        const std::string text = std::string(size - 1, 'f') + "\xC3";
+        StepsText steps;
+        steps.Append(text);
+        steps.AppendBlanks(3);
+        steps.AppendElement(TElement("\xA9"));
+        EXPECT_EQ(steps.Text(), (text + "   ").substr(0, StepsText::Capacity)) << size;
+    }
+}
+
 }  // namespace
